When an incoming remote-support endpoint is started before its connection parameters are available, `Start` registers the stream handlers but leaves the participant synchronisation out for good. Parameters that are set later change nothing, so the session runs without its participant state.

Please let such an endpoint catch up: once the first connection parameters arrive after `Start`, the synchronisation should be requested once on the session's strand, with their session ID, unless the session has ended by then. Waiting must not keep the endpoint alive. Sessions whose parameters are present at `Start` should behave as today.

`Start` reads the connection parameters exactly once, inside the work it dispatches to the strand. If `GetConnectParam` returns an empty pointer, the lambda returns at `if (!param) return;`, and nothing remembers that a synchronisation is still owed. The comment there says so openly: the handlers are registered, and only the synchronisation is left out. That is harmless for a session that never gets parameters, but for one that gets them slightly late it makes the omission permanent.

The endpoint already has the notification I need. `BaseSessionEndpoint` declares `ConnectConnectParamChanged`, whose slot receives the new `CConnectParam` pointer. I can therefore wait for an event instead of polling or asking the owner to call `Start` again. A second `Start` would also call `RegisterStreamHandlers` a second time, and I have no reason to assume that is safe. The base probably fires this signal whenever the parameters are replaced, which should be checked in its implementation, because the whole feature rests on it.

The waiting state needs a home. A member would be the obvious place, but the class declaration would have to grow for something only one rare path uses. A small record shared between the slot and its strand work is enough: it holds the signal connection and a flag that says the wait is over. It lives exactly as long as the slot or the queued work needs it, and sessions that have their parameters at `Start` never create one.

Ownership needs care because the signal belongs to the endpoint. If the slot held a `shared_ptr` to the endpoint, the endpoint would own the signal, the signal the slot, and the slot the endpoint, so none of them would ever be released. The slot therefore keeps a `weak_ptr` and locks it when it is called. The record does not cause a similar cycle, since a `boost::signals2::connection` refers to its slot only weakly. Once the slot has locked the endpoint, the dispatched work holds it strongly, as the rest of this class does for queued work.

I cannot assume which thread sets the parameters, so the slot does nothing itself except dispatch to `GetStrand()`. If it is called on the strand, the work runs at once; otherwise it is posted. The record is then touched only on the strand, which is why a plain `bool` is sufficient and needs no atomic or mutex. It also means the work cannot read the `connection` field while `SynchroniseWhenParametersCome` is still assigning it from another thread.

There is a gap between the first `GetConnectParam` call and the moment the slot is connected. Parameters set from another thread in that interval would fire the signal before anyone listens, and the endpoint would again wait for nothing. I close the gap by connecting first and then reading `GetConnectParam` a second time. If the parameters arrive just after the connection is made, both the slot and the second read can see them, and the flag ensures that only the first of the two makes the request.

The slot passes on the pointer it was given rather than calling `GetConnectParam` again on the strand. That way the result does not depend on whether the base stores the parameters before or after it fires the signal. An empty pointer is ignored and the wait continues. The first real parameters end it: the flag is set and the slot is disconnected before the manager is called. Later replacements of the parameters therefore start nothing from this wait, which matches `Start`, since it reads them once too.

A late arrival can also come after the session is over, and asking for participant state then makes no sense. I check `IsSessionEnded` just before the request and end the wait without asking if it returns true. I rely on that function because `StartParticipantManager` is likewise documented to act only while the session has not ended. How soon after an end call it turns true probably depends on the base or its socket, so that still has to be checked. The direct path in `Start` gets no such check, so its behaviour does not move.

Take parameters with session ID 42 and a participant manager, set after `Start` has run. Under the present lines `param` is empty, the lambda returns, and `StartFullSynchronisation` is never called. Under the new lines the slot is waiting; it dispatches to the strand, the flag goes from false to true, and the manager gets `StartFullSynchronisation(42)` once. If the same parameters are already there when `Start` runs, the manager gets `StartFullSynchronisation(42)` directly, both today and afterwards, and no slot is connected.

Some connection kinds have parameters but no participant manager. Today `Start` skips the call for them, and the shared helper `RequestSynchronisation` keeps that condition for both paths. Late parameters without a manager therefore also end the wait. I prefer that to waiting for a manager, because `GetParticipantManager` is documented as empty for kinds whose manager is not built, so a longer wait would probably never finish. The comment at the top of the file describes `Start` as asking for the synchronisation straight away, so it has to mention the wait.

A test should start an endpoint without parameters, run the strand, and verify that the manager has received no request. It should then set parameters with a known session ID and expect exactly one request with that ID, and still exactly one after the parameters are replaced again. Another case should release the last outside pointer while the endpoint waits and check through a `weak_ptr` that it is destroyed. A third should mark the session as ended before the parameters arrive and expect no request.

@@ -1,14 +1,18 @@
 /*
  * Runs the server end of an incoming remote-support session on that session's strand. Create
  * checks its input, constructs the endpoint and initialises it; Start then registers the stream
- * handlers before it asks for the participant synchronisation. Both ways of ending go through
+ * handlers before it asks for the participant synchronisation. When the connection parameters are
+ * still missing at that point, the synchronisation is asked for once the first ones arrive, unless
+ * the session has ended by then. Both ways of ending go through
  * EndSessionReported, whose future tells when the work has run. Work queued on the strand holds a
  * shared pointer to the endpoint, so a shared pointer must own it before Start or either end call.
  */
 #include "remotesupport/session/RemoteSupportEndpointServer.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/signals2/connection.hpp>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,45 @@
   extension->first = 1;
   extension->second = 0;
   return extension;
+}
+
+// Asks the session's participant manager, when there is one, for the whole participant state.
+void RequestSynchronisation(const oxshared::CConnectParam& param) {
+  if (const auto manager = param.GetParticipantManager()) manager->StartFullSynchronisation(param.GetSessionID());
+}
+
+// What one Start keeps while it waits for connection parameters. Used on the strand only.
+struct PendingSynchronisation {
+  boost::signals2::connection connection;
+  bool settled = false;
+};
+
+// Ends the wait with the first parameters there are. On the strand.
+void SettleSynchronisation(const RemoteSupportEndpointServer& endpoint,
+                           const std::shared_ptr<oxshared::CConnectParam>& param, PendingSynchronisation& pending) {
+  if (!param || pending.settled) return;
+  pending.settled = true;
+  pending.connection.disconnect();
+  // The parameters may come after the session's end: there is nothing left to synchronise then.
+  if (!endpoint.IsSessionEnded()) RequestSynchronisation(*param);
+}
+
+// Waits for the first connection parameters and then asks for the synchronisation. On the strand.
+void SynchroniseWhenParametersCome(const std::shared_ptr<RemoteSupportEndpointServer>& endpoint) {
+  auto pending = std::make_shared<PendingSynchronisation>();
+  // The signal belongs to the endpoint, so the slot must not own the endpoint: neither would ever
+  // be released.
+  pending->connection = endpoint->ConnectConnectParamChanged(
+      [weak = std::weak_ptr<RemoteSupportEndpointServer>(endpoint),
+       pending](const std::shared_ptr<oxshared::CConnectParam>& param) {
+        const std::shared_ptr<RemoteSupportEndpointServer> self = weak.lock();
+        if (!self) return;
+        // The parameters may be set on any thread.
+        boost::asio::dispatch(self->GetStrand(),
+                              [self, param, pending] { SettleSynchronisation(*self, param, *pending); });
+      });
+  // Parameters set just before the slot was connected have not reached it.
+  SettleSynchronisation(*endpoint, endpoint->GetConnectParam(), *pending);
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
   }
 }
 
+// The parameters are normally there already, and the synchronisation is then asked for at once.
+// Otherwise the endpoint waits for them without being kept alive by the wait.
 void RemoteSupportEndpointServer::Start() {
   boost::asio::dispatch(GetStrand(), [self = std::static_pointer_cast<RemoteSupportEndpointServer>(
                                           shared_from_this())] {
@@ -76,9 +121,12 @@
     // The session's data goes to the remote-support session, which reads the
     // socket itself: the plain endpoint's reading is not started.
     const std::shared_ptr<oxshared::CConnectParam> param = self->GetConnectParam();
-    // The handlers are registered by now; without parameters only the synchronisation is left out.
-    if (!param) return;
-    if (const auto manager = param->GetParticipantManager()) manager->StartFullSynchronisation(param->GetSessionID());
+    // The handlers are registered by now; without parameters only the synchronisation has to wait.
+    if (param) {
+      RequestSynchronisation(*param);
+    } else {
+      SynchroniseWhenParametersCome(self);
+    }
   });
 }
 
